The buttons gallery window can open partly off the screen. It always takes 600 by 440 pixels, so on a smaller screen its edges, and the examples near them, cannot be reached. When neither the spot to the right of the other window nor the one below it fits, the window can still hang over the left or top edge, and its title bar and borders are not counted. The gallery should open wholly within the screen's available area when opened beside another window, and every example should stay reachable on a small screen. Where everything fits, it should look as it does now.

The gallery is a TForm with a fixed size of 600 by 440 pixels, and that size is set without a look at any screen. The screen only matters at the end of showButtonsGallery, where the window is placed next to beside. The comment there promises three choices: right of the other window, else below it, else wherever the whole window shows. The third choice does not keep that promise in several cases.

The first gap is in the clamping. The last fallback takes qMin of place.left() and room.right() - place.width(), and does the same for the top. This pulls the window back from the right and bottom edges, but nothing pushes it in from the left and top edges. A negative left that comes from other.bottomLeft() goes straight through qMin.

The second gap is the frame. The rectangle that is tested against room is built from form->size(), which is the inside of the window. QWidget::move() on a top-level window positions its frame, however, so the title bar and borders come on top of the tested size. A place that just passes room.contains() can therefore still push the bottom of the window off the screen.

The third gap is the size itself. When the available area is lower than 440 pixels or narrower than 600, no position shows the whole window. Because the size is fixed, the user cannot shrink the window, and there is nothing to scroll. The row of elliptical buttons starts at 358 and is 40 pixels high, so it is the first to be lost.

Take an available area of 1920 by 1080 at the origin and another window whose frame is 1400 by 650 at (-50, 400), with a frame that adds 4 pixels of width and 34 of height. The right-hand place starts at x 1357 and does not fit, and the place below starts at y 1057 and does not fit either. The present fallback gives left min(-50, 1319) = -50 and top min(1057, 639) = 639. The window hangs 50 pixels over the left edge, and its outer height of 474 takes the last row to 1112, past the screen's last row 1079.

For the same input I want left max(0, min(-50, 1919 - 604)) = 0 and top max(0, min(1057, 1079 - 474)) = 605, which puts the last row at 1078. Adding qMax on the outside with room.left() and room.top() is enough for this. I keep room.right() - width as it is, although it leaves one spare pixel, because changing it would shift windows that are placed well today. When the window is exactly as wide as the room, that expression is one less than room.left(), and the outer qMax corrects it. This is also why I do not use qBound, whose upper limit would then lie below its lower one.

The form has no frame to measure before it is shown. The other window is normally on screen already, so frameSize() minus size() of beside is a good estimate, since both are ordinary top-level windows of the same program. Showing the form first and correcting its position afterwards would give exact numbers, but the window would visibly jump, and some window systems report the frame late. If the platform reports no frame for beside, the estimate is zero and the calculation works as it does today.

For the size, shrinking or rearranging the button grid is no option, because the gallery exists to show the buttons at their fixed sizes. I put the buttons on a page of 600 by 440 inside a QScrollArea and cut the window down to what the screen offers. The area has no frame, so at full size the viewport is exactly as large as the page and no scroll bar appears. I use the area always and not only on small screens, so that there is one structure to keep right.

A scroll bar takes room from the other direction. If only the height is too small, a vertical bar in a 600-pixel window would cover part of the page's width and force a horizontal bar as well. windowSize therefore widens the window by the bar's thickness in that case, does the same for the height when the width is short, and bounds the result to the available size. If the extra thickness does not fit, both bars appear, which is still usable.

Take an available area of 800 by 440, the same frame, and another window whose frame is 500 by 300 at (100, 50). Today the top comes out as min(357, -1) = -1 and the outer height is 474, so 33 rows are lost at the bottom and one at the top. With the page in the scroll area, the inside may take 796 by 406. With a bar 16 pixels thick the inside becomes 616 by 406, the outer size 620 by 440, and the position (100, 0). The whole window fits, and the page scrolls vertically.

QScrollArea takes the focus by default, which would add a stop to the tab order and could take the initial focus from the first button. I set its policy to Qt::NoFocus. Tabbing to a button that is out of view still scrolls to it, because QScrollArea does that when the focus moves among its children.

The buttons' parent becomes the page and is no longer the TForm itself. TkavoCustomButton looks for its owner form among its ancestors, so the form is still found. TForm's handling of Enter and Escape probably searches nested children too, but that still has to be checked. The page gets the same background role and fill as the form has now, so that buttons which follow their parent's colour have the same colour to follow. The sound component, the menus and the image list move along with the buttons.

beside may be null, and today the window is then shown without a move. I keep that, but the size still has to respect a screen, so I take the form's own screen in that case. The frame is unknown there and counts as zero, which means that on a very small screen the decoration may not fit. The gallery's main program passes its own form, so this is only the side case.

A test should pin down the two calculations: an other window partly off the left edge, one that fits on the right, an available area that is too low, one that is too narrow, and one that is exactly the outer size. The case to watch is the ordinary one: on a large screen with room on the right, the window must stay 600 by 440, sit 8 pixels from the other frame and show no scroll bars. The one difference on such a screen is that a place now has to hold the frame as well, so a window that just passed before may go below the other one instead of to its right.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace toolkit;
 
@@ -18,6 +20,11 @@
 // gives, they leave 7 pixels between columns and 6 between rows.
 constexpr int kColumn = 96;
 constexpr int kRow = 30;
+
+// The size of the page that holds all the examples, and of the window's inside where the screen
+// has room for it.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 440;
 
 // Makes a bold, bevel-less caption 300 x 20 at the given place; the label is returned, but every
 // call in this file ignores it.
@@ -44,6 +51,20 @@
     b->resize(89, 24);
     b->move(12 + column * kColumn, top + row * kRow);
     return b;
+}
+
+// The size of the window's inside for a page when the screen offers avail: the page's size where
+// that fits, else no more than avail. A direction that has to scroll brings a bar that takes room
+// in the other one, so the bar's thickness (bars: width of the vertical, height of the horizontal
+// one) is added there first, e.g. page 600 x 440, bars 16 x 16, avail 796 x 406 gives 616 x 406.
+QSize windowSize(const QSize &page, const QSize &bars, const QSize &avail)
+{
+    QSize size = page;
+    if (page.height() > avail.height())
+        size.rwidth() += bars.width();
+    if (page.width() > avail.width())
+        size.rheight() += bars.height();
+    return size.boundedTo(avail);
 }
 
 // Three round pictures on a masked background, 16 x 16 each: the gallery's image list.
@@ -73,18 +94,24 @@
     return list;
 }
 
-} // namespace
-
-void showButtonsGallery(QWidget *beside)
-{
-    // No parent and WA_DeleteOnClose, so the window deletes itself when closed; this function
-    // returns as soon as it is shown.
-    auto *form = new TForm;
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->setWindowTitle(QStringLiteral("kavo buttons"));
-    form->setFixedSize(600, 440);
-    form->setAutoFillBackground(true);
-    form->setBackgroundRole(QPalette::Button);
+// The top-left corner for a window of the given size, frame included: right of the other window
+// if the room holds it there, else below it, else the nearest place to that inside the room.
+QPoint placeBeside(const QRect &other, const QSize &size, const QRect &room)
+{
+    // First choice: 8 pixels right of the other window's frame, same top.
+    QRect place(other.topRight() + QPoint(8, 0), size);
+    if (!room.contains(place))
+        place.moveTopLeft(other.bottomLeft() + QPoint(0, 8));
+    // The left and top edges come last, so they win when the window fills the room.
+    if (!room.contains(place))
+        place.moveTopLeft(QPoint(qMax(room.left(), qMin(place.left(), room.right() - place.width())),
+                                 qMax(room.top(), qMin(place.top(), room.bottom() - place.height()))));
+    return place.topLeft();
+}
+
+// Puts all the examples on form, the page of kPageWidth x kPageHeight that the window shows.
+void fillPage(QWidget *form)
+{
     new TkavoSound(form);
 
     // Every kind, raised; the last column flat.
@@ -143,7 +170,7 @@
 
     // Drop-down menus and image lists.
     heading(form, 12, 240, QStringLiteral("Drop-down menus and images"));
-    // This menu is shared by the Menu and Flat menu buttons; the form is its parent.
+    // This menu is shared by the Menu and Flat menu buttons; the page is its parent.
     auto *menu = new TPopupMenu(form);
     menu->addAction(QStringLiteral("Новая игра"));
     menu->addAction(QStringLiteral("Настройки..."));
@@ -166,7 +193,7 @@
     flatMenu->setDropDownMenu(menu);
     flatMenu->setFlat(true);
 
-    // One image list, made on the form, is shared by all five image buttons.
+    // One image list, made on the page, is shared by all five image buttons.
     TCustomImageList *images = pictures(form);
     for (int i = 0; i < 3; ++i) {
         // Row 1 of the block at 264, i.e. top 294, under the drop-down buttons.
@@ -207,20 +234,39 @@
             b->setBackColor(clSilver);
         }
     }
-
-    if (beside) {
-        // Right of the other window if the screen has room, else below it, else wherever the
-        // whole window shows.
-        const QRect room = beside->screen()->availableGeometry();
-        const QRect other = beside->frameGeometry();
-        // First choice: 8 pixels right of the other window's frame, same top.
-        QRect place(other.topRight() + QPoint(8, 0), form->size());
-        if (!room.contains(place))
-            place.moveTopLeft(other.bottomLeft() + QPoint(0, 8));
-        if (!room.contains(place))
-            place.moveTopLeft(QPoint(qMin(place.left(), room.right() - place.width()),
-                                     qMin(place.top(), room.bottom() - place.height())));
-        form->move(place.topLeft());
-    }
+}
+
+} // namespace
+
+void showButtonsGallery(QWidget *beside)
+{
+    // No parent and WA_DeleteOnClose, so the window deletes itself when closed; this function
+    // returns as soon as it is shown.
+    auto *form = new TForm;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->setWindowTitle(QStringLiteral("kavo buttons"));
+
+    // The page scrolls where the screen is too small for it; at full size no bar shows. The area
+    // takes no focus, so the tab order holds the buttons alone.
+    auto *area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *page = new QWidget;
+    page->setFixedSize(kPageWidth, kPageHeight);
+    page->setAutoFillBackground(true);
+    page->setBackgroundRole(QPalette::Button);
+    fillPage(page);
+    area->setWidget(page);
+
+    // The form has no frame before it is shown, so the other window's frame stands in for it.
+    const QRect room = (beside ? beside : form)->screen()->availableGeometry();
+    const QSize frame = beside ? beside->frameSize() - beside->size() : QSize(0, 0);
+    const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+    const QSize size = windowSize(page->size(), bars, room.size() - frame);
+    form->setFixedSize(size);
+    area->resize(size);
+
+    if (beside)
+        form->move(placeBeside(beside->frameGeometry(), size + frame, room));
     form->show();
 }
